The finance figures take the residue of floating-point sums for real money. When a period's income entries cancel out, the total can arrive as something like 0.00000000000000006 instead of 0. The profit ratio then becomes an enormous number, although it should be 0 without income. Break-even periods can likewise show a tiny profit or loss. Income, expense and profit should come out as amounts to the nearest 0.0001, both as single totals and as period figures, with a plain zero where nothing is left. Amounts of a hundred billion or more may stay as they are.

The weak point is the test that protects the ratio. financeFigures copies income and expense as they arrive, subtracts them, and divides the profit by the income unless `income == 0`. The comment there promises a ratio of 0 without income, but the code only keeps that promise when the double is exactly zero. The totals come from queryFileTotal as doubles, and a double that should be zero after additions and subtractions is often only close to zero.

The classic example is three entries of 0.1, 0.2 and -0.3. Added as doubles, they give about 0.0000000000000000555 rather than 0. Such a sum can arise when an income entry is reversed by a correcting entry. Whether it reaches this code depends on the column type behind "Total": a fixed-point currency column probably adds up exactly, while a floating-point column does not. The functions here accept any double, so they should cope with the second case.

With that income and an expense of 20000, the present lines store the tiny income, get a profit of -20000, and find that `income == 0` is false. The ratio is then -20000 divided by 0.0000000000000000555, which is about -3.6 times 10 to the power of 20. That still fits in a float, so nothing overflows to give the mistake away. For an income of exactly 0 and the same expense, the ratio is 0. Two periods that are equal in money therefore get completely different ratios.

The second symptom is milder and has the same cause. Suppose the income is 0.1 + 0.2, which is 0.30000000000000004 as a double, and the expense is 0.3. The period breaks even, but the present subtraction yields a profit of about 0.0000000000000000555. Any caller that checks the sign of the profit, or writes it with many digits, sees a gain that does not exist. With the operands arranged the other way, it sees a loss.

One narrow remedy would be to replace the zero test with a comparison against a small tolerance. That would cure the ratio and nothing else: the stored income would still hold the residue, and so would the profit. I prefer to clean the amounts themselves. The exact comparison with 0 is then correct again, because an amount without any money in it really is 0 by the time it is tested.

The next question is how fine the step should be. Rounding to two decimals is tempting, but it could drop digits that the data legitimately carries, for instance when a price is multiplied by a quantity. Four decimals is the finest step that currency columns usually keep, so I round to the nearest 0.0001. This moves an amount by at most half a step, 0.00005, apart from the ordinary rounding of a double. Totals already given in cents keep their value, and residues of the size shown above disappear.

Rounding scales the amount by 10000, calls `std::round`, and divides again, which needs `<cmath>`. The division yields the double closest to the decimal value, so 0.30000000000000004 becomes the same double as the literal 0.3. For ordinary sizes the operation is also stable: rounding an already rounded amount gives it back. That matters because a period's totals are rounded when they are read and again when financeFigures receives them.

Very large amounts need a limit. At a hundred billion, the spacing between neighbouring doubles is about 0.000015, so few digits are left below a step of 0.0001. Further up, scaling and dividing could shift the value instead of cleaning it. From 1.0e11 on, the amount is therefore returned unchanged. The condition is written as a negated "less than", so a value that is not a number also leaves through that branch and behaves as it does today.

Negative residues bring one more trap. `std::round` keeps the sign, so a tiny negative amount becomes -0.0. This compares equal to 0, but text formatting can write it as "-0", which would look odd in a finance table. Adding 0.0 after the division turns negative zero into ordinary zero and leaves other values alone. A small break-even difference therefore ends as the same zero regardless of its original sign.

Cleaning the two inputs is not enough for the profit. Subtracting two well-rounded amounts can create a new residue: 0.3 - 0.1 is 0.19999999999999998 as a double. I therefore compute the profit from the rounded income and expense and round the difference as well, which gives 0.2. The ratio is divided from these rounded values but is not rounded itself, because it is a fraction and not money. The documented example of 1,500 and 500 still gives 1,000 and 0.667.

The rounding also belongs in periodTotal and monthTotal, not only in financeFigures. TfrmAllFinanical and TfrmFinanicalC both call these two functions directly for a single total. If only financeFigures rounded, a single income total could keep its residue while the period figures for the same data reported zero. Both functions therefore read their total through one small shared helper. The file, the parameters and their order stay the same, as do the signatures.

Some things deliberately do not change. A genuinely negative income, where corrections exceed the receipts, still divides as it does now, because it is real money and what its ratio should mean is a separate question. The one notable boundary is an income smaller than half a step, below 0.00005, which now counts as no income. I think that is right, since no such amount can be paid. The comment beside the ratio should say so, and the description at the top should mention the rounding.

A test should pin down financeFigures with an income of 0.1 + 0.2 - 0.3 and an expense of 20000, expecting an income of 0, a profit of -20000 and a ratio of 0. A second case should use 0.1 + 0.2 against 0.3 and expect a profit that is exactly 0 and has no negative sign. The additions have to run on doubles in the test, and zero should be compared exactly, since a tolerant comparison could hide the fault. The existing case of a second quarter without income, with 0.0 against 20000.0, should keep its profit of -20000.0 and its ratio of 0.0.

@@ -2,13 +2,16 @@
  * Turns query-file totals into income, expense, profit and ratio figures, and splits a date span
  * into labelled quarter or month steps with matching titles. Each period's figures come from two
  * runs of the same query file on one query, first for income and then for expense. The income
- * total is read out before the second run replaces the query's result. The span functions put
- * their two dates in order first, so callers may pass them either way round.
+ * total is read out before the second run replaces the query's result. Amounts of money are
+ * brought to whole steps of 0.0001 on their way out, so that the residue which a sum of doubles
+ * leaves behind does not pass for income or profit. The span functions put their two dates in
+ * order first, so callers may pass them either way round.
  */
 #include "analysis/FinanceRules.h"
 
 #include "analysis/FinanceQueryFile.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,26 @@
 namespace analysis {
 
 namespace {
+
+// Money counts in steps of 0.0001, the finest that a currency column usually keeps. Anything
+// smaller in a total is not money but what binary fractions leave over.
+constexpr double StepsPerUnit = 10000.0;
+
+// From this size on a double has few digits left below one step, and scaling it up and down could
+// move the amount instead of cleaning it. Such amounts stay as they are.
+constexpr double SettledLimit = 1.0e11;
+
+// The amount at the nearest whole step. Example: 0.1 + 0.2 is 0.30000000000000004 as a double and
+// comes back as 0.3, while 0.1 + 0.2 - 0.3 is about 0.00000000000000006 and comes back as 0.
+double settledMoney(double amount)
+{
+    // Negated, so that a value that is not a number is returned here as well.
+    if (!(std::abs(amount) < SettledLimit))
+        return amount;
+    // std::round keeps the sign, so a tiny negative amount becomes -0.0, which can be written as
+    // "-0". Adding 0.0 makes it a plain zero and leaves other values alone.
+    return std::round(amount * StepsPerUnit) / StepsPerUnit + 0.0;
+}
 
 std::pair<QDate, QDate> ordered(const QDate &a, const QDate &b) { return a <= b ? std::pair(a, b) : std::pair(b, a); }
 
@@ -29,6 +52,13 @@
     return prefix + QString::number(r == 0 ? steps : r) + suffix;
 }
 
+// The "Total" of one run of a query file, as settled money. A caller that shows a single total
+// thus reads the same amount as one that works out a profit from two of them.
+double moneyTotal(db::Query &query, const QString &file, const Params &params)
+{
+    return settledMoney(queryFileTotal(query, file, params));
+}
+
 } // namespace
 
 QString quarterFile(int quarter) { return u"data\\ALLFinanicalQ%1.SQL"_s.arg(quarter); }
@@ -36,23 +66,28 @@
 FinanceFigures financeFigures(double income, double expense)
 {
     FinanceFigures f;
-    f.in = income;
-    f.out = expense;
-    f.profit = income - expense;
+    // Both amounts are settled first. Otherwise an income whose entries cancel out could arrive as
+    // 0.00000000000000006, pass the test for 0 below and blow the ratio up to a huge number.
+    f.in = settledMoney(income);
+    f.out = settledMoney(expense);
+    // The difference of two settled amounts can leave a residue of its own: 0.3 - 0.1 is
+    // 0.19999999999999998 as a double, and settling it gives 0.2.
+    f.profit = settledMoney(f.in - f.out);
     // Income 1,500 and expense 500 give profit 1,000 and ratio 0.667. Without income the ratio is
-    // 0 rather than a division by zero.
-    f.ratio = income == 0 ? 0.0f : float(f.profit / income);
+    // 0 rather than a division by zero. An income below half a step has been settled to 0 above
+    // and counts as none. The ratio is a fraction, not money, and is not settled.
+    f.ratio = f.in == 0 ? 0.0f : float(f.profit / f.in);
     return f;
 }
 
 double periodTotal(db::Query &query, int year, const QString &file, const QString &direction)
 {
-    return queryFileTotal(query, file, {{u"CurYear"_s, year}, {u"TmpInOrOut"_s, direction}});
+    return moneyTotal(query, file, {{u"CurYear"_s, year}, {u"TmpInOrOut"_s, direction}});
 }
 
 double monthTotal(db::Query &query, int year, int month, const QString &direction, const QString &file)
 {
-    return queryFileTotal(query, file, {{u"CurYear"_s, year}, {u"CurMonth"_s, month}, {u"TmpInOrOut"_s, direction}});
+    return moneyTotal(query, file, {{u"CurYear"_s, year}, {u"CurMonth"_s, month}, {u"TmpInOrOut"_s, direction}});
 }
 
 FinanceFigures periodFigures(db::Query &query, int year, const QString &file)
